SelectPath misses folders created after their parent was opened in the tree. If the root is already expanded and \Photos is then made on the device, SelectPath("\Photos") returns false although the folder exists. A folder that was empty or unreadable when opened stays a dead end in the same way.

When an open folder has no row matching a requested, non-blank name, SelectPath should find the folder if the device has it now. Sibling folders must stay open, and rows of vanished siblings should go once the selection succeeds. If a deeper name is missing, the selection must not move. A folder that gains sub-folders must keep its expand button after collapsing.

SelectPath walks the path one component at a time. It calls FillChildren only when the item is not expanded yet, and then it picks the next row from the item's children. For an item that is already expanded, the pick therefore runs over whatever rows an earlier reading left there. If that reading is older than the folder being asked for, the pick gives nothing and the function returns false.

That answer is wrong by the function's own contract, which says false means that a folder on the way is not there. Here the folder is there and only the rows are old. The application passes a requested path to SelectPath and tests the result, so a false answer probably ends up as a refusal of a valid path.

Take a root that is expanded with the rows Temp and Windows, after which \Photos\2024 is created on the device. With the present lines, SelectPath("\Photos\2024") skips FillChildren because the root is expanded. PickByName finds no match for Photos among the two rows, Photos is not a blank component, and the call returns false. With the new lines, the miss leads to a reading that gives Photos, Temp and Windows. Photos goes in at row 0, it is filled and expanded like any other closed folder, 2024 is picked, and the call returns true.

The second example is a folder Temp that was empty when it was opened. FillChildren sets DontShowIndicatorWhenChildless on it and returns, so Temp is expanded, has no rows and shows no button. If \Temp\New is made later, the present lines find no children to pick from and return false, and there is no button left to click for a fresh reading. With the new lines, the same miss triggers a reading, New gets a row, and the call returns true.

The simplest remedy would be to call FillChildren on every level, whether the item is expanded or not. It begins with qDeleteAll(item->takeChildren()), so every open sibling would close and a selection below the folder would be lost, even when the existing rows could have answered. I want the present rows to survive, so an open folder needs its rows compared with the new reading instead of replaced.

I also want to read again only on a miss. When a row matches, the walk goes on exactly as it does now and costs no extra listing. This leaves one limit that I accept: a row that matches loosely, by case or after trimming, still wins over a folder made later with the exact spelling. A matching row whose folder has vanished is also still taken. Both behave as they do today.

The reading has to use the trail where it still holds, because opening the full path costs its whole depth. FillChildren already contains that choice, so I move it into ReadFolder and let both places call it. The path is passed as a callable, so FolderPath still runs only when the trail cannot be used. At an item that was already open, the trail has been stepped to the folder but has not been listed in this call, so its listing is new.

Before I touch the tree, HasName checks whether the reading contains the requested name, using the same PickByName rules as the rows. If it does not, the rows stay as they are and the call fails as before. If it does, CompareRows works out which names have no row and which rows have no folder any more. That comparison is by exact spelling, since two folders may differ in case alone.

New rows must land in name order. The reading is ordered without regard to case, and CompareNoCase is the matching comparison, so AddRows walks both lists once from the bottom. Going upwards means that an insertion never shifts the positions still to be visited. Neighbouring names are collected and inserted together, so a large batch of new folders does not become one insertion per name. For rows A and M and new names B, N and Z, it inserts N and Z at row 2 and then B at row 1.

Vanished rows need care because the current selection may sit in or under one of them. SelectPath promises an unchanged selection when it returns false, and a deeper component can still be missing after the rows have been merged. So I only collect these rows in gone, and I delete them after setCurrentItem has moved the selection, but before scrollToItem. If the call fails later on, the new rows remain, the old ones stay too, and the selection does not move.

Deleting them at that point is safe for the walk. A merge happens only when no existing row matched and the reading has the name, so the row entered next is always a new one. It is not expanded, so everything below it goes through FillChildren, and there is at most one merge in a call. No row in gone can therefore lie on the path or be in opened, which the scope guard goes through at the end.

Blank components keep their present meaning: when nothing matches, they are passed over, and I do not read the folder again for them. They do make the loop stay on the same item, though, so a check of isExpanded in the next round would mistake a folder filled a moment ago for an old one. For that reason fresh lives outside the loop. It is set when the item is filled and cleared only when the walk steps into the next item.

The expand button needs one more correction. A folder that was found empty carries DontShowIndicatorWhenChildless, and collapsing a folder drops its rows, so after gaining sub-folders it would lose its button on the next collapse. AddRows therefore sets the policy back to ShowIndicator. FillChildren does the same when it finds names, because a folder once found empty can also be collapsed and then filled again.

Tests should create a folder after the root is expanded and check the result, the selected path and the row order. They should keep a sibling open across the call, remove another sibling and see its row go, and repeat the case with a folder that was empty when opened, including a collapse afterwards. One more test should select a folder, remove it from the device, and ask for a new folder with a missing child. It should get false with the old selection still in place.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,80 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
+
+// The sub-folders of one folder: from the end of `trail` while it holds, else by the path
+// that `pathOf()` gives, built only then. Nothing when the folder cannot be read.
+template <typename PathOf>
+std::optional<QStringList> ReadFolder(platform::Device* device, engine::FolderTrail* trail,
+                                      PathOf&& pathOf) {
+    if (trail && !trail->lost())
+        return trail->subFolders();
+    if (!device)
+        return std::nullopt;
+    return engine::ReadSubFolders(*device, pathOf());
+}
+
+// The row of `item` that a typed name picks; null for none.
+QTreeWidgetItem* PickRow(const QTreeWidgetItem* item, QStringView typed) {
+    const auto row = engine::PickByName(static_cast<size_t>(item->childCount()), typed,
+                                        [item](size_t i) -> std::optional<QString> {
+                                            return item->child(static_cast<int>(i))->text(0);
+                                        });
+    return row ? item->child(static_cast<int>(*row)) : nullptr;
+}
+
+// Whether a typed name picks any of `names`.
+bool HasName(const QStringList& names, QStringView typed) {
+    const auto found = engine::PickByName(static_cast<size_t>(names.size()), typed,
+                                          [&names](size_t i) -> std::optional<QString> {
+                                              return names.at(static_cast<int>(i));
+                                          });
+    return found.has_value();
+}
+
+// How the rows of an open folder differ from a new reading of it.
+struct RowChanges {
+    QStringList added;             // names without a row, in name order
+    QList<QTreeWidgetItem*> gone;  // rows whose folder is no longer there
+};
+
+RowChanges CompareRows(const QTreeWidgetItem* item, const QStringList& names) {
+    RowChanges changes;
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> shown;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* row = item->child(i);
+        shown.insert(row->text(0));
+        if (!present.contains(row->text(0)))
+            changes.gone.append(row);
+    }
+    for (const QString& name : names)
+        if (!shown.contains(name))
+            changes.added.append(name);
+    return changes;
+}
+
+// Puts a row for each of `added` among those `item` has; both are in name order. Worked
+// from the bottom up, so that an insertion moves no row still to be passed.
+template <typename MakeRow>
+void AddRows(QTreeWidgetItem* item, const QStringList& added, MakeRow&& makeRow) {
+    int at = item->childCount();
+    QList<QTreeWidgetItem*> run;  // neighbours, inserted together
+    for (auto name = added.crbegin(); name != added.crend(); ++name) {
+        const int runAt = at;
+        while (at > 0 && engine::CompareNoCase(item->child(at - 1)->text(0), *name) > 0)
+            --at;
+        if (at != runAt && !run.isEmpty()) {
+            item->insertChildren(runAt, run);
+            run.clear();
+        }
+        run.prepend(makeRow(*name));
+    }
+    if (!run.isEmpty())
+        item->insertChildren(at, run);
+    // A folder once found empty has its button again, also when it is collapsed.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 
 }  // namespace
 
@@ -98,15 +173,15 @@
 void CExplorerView::FillChildren(QTreeWidgetItem* item, engine::FolderTrail* trail) {
     // Whatever the item held is dropped: the folder is read afresh.
     qDeleteAll(item->takeChildren());
-    const auto names = trail && !trail->lost() ? trail->subFolders()
-                       : device                ? engine::ReadSubFolders(*device, FolderPath(item))
-                                               : std::nullopt;
+    const auto names = ReadFolder(device, trail, [item] { return FolderPath(item); });
     if (!names)
         return;  // unreadable or gone: the button stays, nothing is shown
     if (names->isEmpty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         return;
     }
+    // An earlier reading may have found none and taken the button away.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     QList<QTreeWidgetItem*> children;
     children.reserve(names->size());
     for (const QString& name : *names)
@@ -133,6 +208,8 @@
     std::optional<engine::FolderTrail> trail;
     if (device)
         trail.emplace(*device);
+    QList<QTreeWidgetItem*> gone;  // vanished folders' rows; they may hold the selection
+    bool fresh = false;            // whether this call has filled `item`
     QList<QTreeWidgetItem*> opened;
     m_imagesLater = &opened;
     const auto images = qScopeGuard([&] {
@@ -145,20 +222,33 @@
         if (!item->isExpanded()) {
             FillChildren(item, trail ? &*trail : nullptr);  // the folder is open at its end
             item->setExpanded(true);
-        }
-        const auto next = engine::PickByName(static_cast<size_t>(item->childCount()), part,
-                                             [item](size_t i) -> std::optional<QString> {
-                                                 return item->child(static_cast<int>(i))->text(0);
-                                             });
+            fresh = true;
+        }
+        QTreeWidgetItem* next = PickRow(item, part);
+        if (!next && !fresh && !engine::BlankComponent(part)) {
+            // The folder was opened earlier and may have gained this one since. That adds
+            // rows to one open folder a call at most: below a new row all is closed.
+            const auto names = ReadFolder(device, trail ? &*trail : nullptr,
+                                          [item] { return FolderPath(item); });
+            if (names && HasName(*names, part)) {
+                const RowChanges changes = CompareRows(item, *names);
+                AddRows(item, changes.added,
+                        [this, item](const QString& name) { return MakeItem(name, item); });
+                gone = changes.gone;
+                next = PickRow(item, part);
+            }
+        }
         if (!next && engine::BlankComponent(part))
             continue;
         if (!next)
             return false;
-        item = item->child(static_cast<int>(*next));
+        item = next;
+        fresh = false;
         if (trail)
             trail->enter(item->text(0));
     }
     m_tree->setCurrentItem(item);
+    qDeleteAll(gone);  // only now: the selection has left them
     m_tree->scrollToItem(item);
     return true;
 }
